Typing into a property's text line or into the integer box cannot be abandoned. Once a string, date, colour or number has been half typed, Escape does nothing for it, and leaving the field applies the typed value or reports an error. The user has to remember the old value and type it again. Escape should put back what the field last showed or applied, and leaving the field afterwards should apply nothing. This should also work after text has been refused. When there is nothing to take back, Escape should keep its usual meaning for the surrounding window.

The text lines and the integer box share a design: what the user types is held back until Enter or until the field loses focus. In `IntegerEditor` that comes from `setKeyboardTracking(false)`, and in `TextLine` it comes from connecting to `editingFinished`. So there is a period in which the field holds an entry that the calendar does not yet have. Neither editor offers a way out of that period, because neither handles Escape.

Take a string property that shows `abc`. The user types a `d`, so the line holds `abcd`, and then has second thoughts and presses Escape. Under the present code the line still holds `abcd` and `isModified()` is still true, so leaving the line passes `abcd` to `hooks.apply`. With the new code Escape puts `abc` back through `setText`, which also clears the modified flag. The `editingFinished` handler then returns at its first check.

The integer box has the same problem. If it shows 7 and the user types a 0 after it, the text is `70` while `value()` is still 7, since keyboard tracking is off. Today, leaving the box applies 70. With the change, Escape writes 7 back into the box, and leaving it finds no new value to emit.

The first design question is how to decide that something is pending. For a line, `isModified()` looks like the obvious test, but the handler resets that flag before it parses. Text that fails to parse therefore goes to `hooks.reject` with the flag already false, and if it remains in the line, Escape would ignore exactly the entry the user most wants to be rid of. I compare texts instead: an entry is pending when the field's text differs from the text it last showed or applied.

That comparison needs a remembered text, and `EntryRevert` keeps it in `settled_`. `Settle` records whatever the field holds at that moment. Reading the text back from the widget, rather than storing the string passed to it, means that any adjustment the widget makes to the text cannot look like typing.

There are two moments at which the text settles. One is when a value is shown, after `setText` or `setValue`. The other is when a value is about to be applied. Without the second, Escape could return to a text older than the one already handed to the calendar, if no new value were shown after the apply. The field would then disagree with the calendar.

I call `Settle` before `hooks.apply`, not after it. The panel probably answers an apply by showing the value that the calendar really holds, possibly from within the call. In that order, the later show wins. For example, if the user asks for 50 and the calendar limits it to 40, the box settles on `50` first and then on `40`, so a later Escape returns to 40. It also means that the handler touches the widget no more once the hook has run.

Escape itself could be caught with a `QShortcut` on each field, but a shortcut takes the key whether or not there is anything to take back. If the panel stands in a dialog, the dialog would then no longer close on Escape while such a field has the focus. An event filter can look at the state first and let the key pass when the texts are equal. That is why `EntryRevert` is a `QObject` with an `eventFilter`, and the field it watches is its parent, so it is destroyed along with the field.

The filter has to answer two event types. Qt first sends `ShortcutOverride`, which asks whether the focused widget wants the key before any window shortcut gets it, and then sends `KeyPress`. Accepting the first claims the key for a pending entry, and only the second restores the text. I test with `matches(QKeySequence::Cancel)` rather than comparing against `Qt::Key_Escape`, so the platform's own cancel key is respected; on macOS this includes Command with a full stop.

Restoring differs between the two widgets, so it is passed in as a function. A line gets the settled text through `setText`. The spin box gets `setValue(spin->value())`, which rewrites its text from the value and drops the unfinished digits. The value does not change, so `valueChanged` is not emitted and nothing reaches `hooks.apply`. This also copes with an entry that is no number, such as a lone minus sign, because the typed text is never interpreted.

`TextLine` now has to give its callers more than the `QLineEdit`, since whoever shows a value must also settle it. I return a small `TextEntry` whose `Show` does both, so `StringEditor` and `ColorEditor` cannot do one and forget the other. Letting callers keep calling `setText` and settle separately would work too, but a forgotten call would make a freshly shown value look like a pending entry.

In the colour editor only the text can be pending. The button's swatch is set from the same value as the text when that value is shown, so while the user types, the swatch still has the old colour. Restoring the text therefore brings the two back into agreement, and there is no need to touch the icon or `shown`.

What callers see otherwise stays as it is. `MakePropertyEditor` is called from the property panel with a name, a type and hooks, and it still gets back a widget with a `show` function. The widgets that hold the text are still a plain `QLineEdit` and a `QSpinBox`, so finding them by name works as before. Entries finished with Enter or by leaving the field go through the same parsing and the same hooks.

Tests should pin down four things. Typing into a string line and pressing Escape should restore the text, and a following loss of focus should call neither `apply` nor `reject`. The same sequence on the integer box should end with the old value and no `apply`. A colour or date text that has been rejected, with a `reject` hook that leaves the line alone, should go back to the last shown text on Escape. Finally, Escape in an untouched line should reach the parent widget, which guards the case of a dialog that closes on it.

@@ -4,6 +4,8 @@
  * with a show function that puts a calendar value into the widget without applying it again.
  * Integers, Booleans, enumerations, colours and font styles travel as int64 values. Text lines
  * pass strings as typed, parse other kinds' text, and call hooks.reject when the parse fails.
+ * Escape in a text line or in the integer box takes back what the user typed since the editor last
+ * showed or applied a value, and applies nothing.
  * MakePropertyEditor names the widget after the property.
  */
 #include "PropertyEditors.h"
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -34,6 +38,48 @@
 // Reads the int64 alternative; a value holding another alternative makes std::get throw
 // std::bad_variant_access.
 std::int64_t Number(const PropertyValue& value) { return std::get<std::int64_t>(value); }
+
+// Takes a typed entry back on Escape. An entry is pending while the editor's text differs from the
+// settled text, the one the editor held when it last showed a value or was about to apply one.
+// With nothing pending, Escape goes on as usual, for example to a dialog that closes on it.
+class EntryRevert : public QObject {
+ public:
+  // text reads the editor's text; restore puts the settled text back and must apply nothing. The
+  // editor owns the new object.
+  EntryRevert(QWidget* editor, std::function<QString()> text,
+              std::function<void(const QString&)> restore)
+      : QObject(editor),
+        text_(std::move(text)),
+        restore_(std::move(restore)),
+        settled_(text_()) {
+    editor->installEventFilter(this);
+  }
+
+  // Makes the editor's present text the one that Escape returns to.
+  void Settle() { settled_ = text_(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes before the key press and asks whether the editor wants the key;
+    // accepting it keeps a window's own Escape shortcut from taking the key first.
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel) && text_() != settled_) {
+        if (pressed) restore_(settled_);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // settled_ is initialised by calling text_, so it stays below it.
+  std::function<QString()> text_;
+  std::function<void(const QString&)> restore_;
+  QString settled_;
+};
 
 PropertyEditor IntegerEditor(EditorHooks hooks) {
   auto* spin = new QSpinBox;
@@ -43,12 +89,22 @@
   // Applied on Enter, on leaving the box and on each step, not on each digit typed: typing 50
   // asks for 50, not for 5 first.
   spin->setKeyboardTracking(false);
+  // Digits being typed change the box's text but not yet its value, so setting the value it has
+  // rewrites the text and emits nothing.
+  auto* revert = new EntryRevert(
+      spin, [spin] { return spin->text(); },
+      [spin](const QString&) { spin->setValue(spin->value()); });
   QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                   [apply = hooks.apply](int value) { apply(PropertyValue{std::int64_t{value}}); });
-  return {spin, [spin](const PropertyValue& value) {
+                   [revert, apply = hooks.apply](int value) {
+                     // Settled first: apply may show another value, which then settles last.
+                     revert->Settle();
+                     apply(PropertyValue{std::int64_t{value}});
+                   });
+  return {spin, [spin, revert](const PropertyValue& value) {
             // Blocked so that showing a value does not emit valueChanged and apply it again.
             const QSignalBlocker quiet(spin);
             spin->setValue(static_cast<int>(Number(value)));
+            revert->Settle();
           }};
 }
 
@@ -75,10 +131,27 @@
           }};
 }
 
+// A line of property text and the object that takes its pending entries back.
+struct TextEntry {
+  QLineEdit* line;
+  EntryRevert* revert;
+
+  // Shows the text of a value; Escape returns to it from then on.
+  void Show(const QString& text) const {
+    line->setText(text);
+    revert->Settle();
+  }
+};
+
 // A line of property text, applied when the user has changed it and leaves it or presses Enter.
-QLineEdit* TextLine(const qv::PropertyType& type, EditorHooks hooks) {
+// Text that was rejected stays pending, so Escape takes it back too.
+TextEntry TextLine(const qv::PropertyType& type, EditorHooks hooks) {
   auto* line = new QLineEdit;
-  QObject::connect(line, &QLineEdit::editingFinished, line, [line, type, hooks] {
+  // setText also clears the modified flag, so leaving the line after Escape applies nothing.
+  auto* revert = new EntryRevert(
+      line, [line] { return line->text(); },
+      [line](const QString& settled) { line->setText(settled); });
+  QObject::connect(line, &QLineEdit::editingFinished, line, [line, revert, type, hooks] {
     // editingFinished also comes when the user leaves a line they did not change; only changed
     // text is applied, and the flag reset below applies it once.
     if (!line->isModified()) return;
@@ -91,18 +164,20 @@
       // Text that does not parse goes to reject with the parser's message, and nothing is applied.
       return hooks.reject(QString::fromStdString(error));
     }
+    // Settled first: apply may show another text, which then settles last.
+    revert->Settle();
     hooks.apply(value);
   });
-  return line;
+  return {line, revert};
 }
 
 PropertyEditor StringEditor(const qv::PropertyType& type, EditorHooks hooks) {
-  QLineEdit* line = TextLine(type, std::move(hooks));
-  return {line, [line, type](const PropertyValue& value) {
+  const TextEntry entry = TextLine(type, std::move(hooks));
+  return {entry.line, [entry, type](const PropertyValue& value) {
             const auto* text = std::get_if<std::string>(&value);
             // A string value is shown as it is; other kinds, such as dates, are shown as their
             // property text.
-            line->setText(QString::fromStdString(text ? *text : qv::FormatPropertyValue(type, value)));
+            entry.Show(QString::fromStdString(text ? *text : qv::FormatPropertyValue(type, value)));
           }};
 }
 
@@ -118,11 +193,11 @@
   auto* editor = new QWidget;
   auto* layout = new QHBoxLayout(editor);
   layout->setContentsMargins(0, 0, 0, 0);
-  QLineEdit* line = TextLine(type, hooks);
+  const TextEntry entry = TextLine(type, hooks);
   auto* pick = new QToolButton;
   pick->setToolTip(QStringLiteral("Choose a colour"));
   layout->addWidget(pick);
-  layout->addWidget(line, 1);
+  layout->addWidget(entry.line, 1);
   // Shared by the button's click and by show, so the dialog opens on the colour last shown.
   auto shown = std::make_shared<QColor>();
   QObject::connect(pick, &QToolButton::clicked, pick, [pick, shown, apply = hooks.apply] {
@@ -130,8 +205,10 @@
     // A cancelled dialog returns an invalid colour, and nothing is applied.
     if (chosen.isValid()) apply(PropertyValue{std::int64_t{qv::qt::FromQColor(chosen)}});
   });
-  return {editor, [line, pick, shown, type](const PropertyValue& value) {
-            line->setText(QString::fromStdString(qv::FormatPropertyValue(type, value)));
+  return {editor, [entry, pick, shown, type](const PropertyValue& value) {
+            // The button keeps this colour while the user types, so Escape has only the text to
+            // put back.
+            entry.Show(QString::fromStdString(qv::FormatPropertyValue(type, value)));
             *shown = qv::qt::ToQColorResolved(static_cast<qv::TColor>(Number(value)),
                                               &qv::qt::ApplicationPlatform());
             pick->setIcon(Swatch(*shown));
